The whole-table benchmark row checks our lists against linear evaluation by comparing three totals: how many routes the prefix list, the AS-path list and the community list permitted. Two opposite mistakes in one list cancel out, so the row can report a time for wrong answers. When the totals do disagree, the row fails with only "verdicts differ", which leaves the cause to be hunted by hand.

The row should fail whenever a route gets a different verdict from a list. The message should still begin with "verdicts differ", then name each disagreeing list, its first such route, the direction of the error and the number of routes affected.

The present check rests on `Tally`, which has three counters: `prefix`, `path` and `community`. Both evaluations walk the same routes and add one to a counter for each permit. `oursTable` then compares the last iteration's `Tally` with the one from `rightTally()`. All that survives the walk is how many routes each list permitted, and which routes they were is lost.

That makes the comparison weaker than it looks. Suppose linear evaluation permits route A and denies route B by the AS-path list, while ours denies A and permits B. Both sides add one to `path`, the two structs are equal, and the benchmark reports a time as if the work had been done correctly. Under the new lines the stored values for the two routes are 2 and 0 in the reference against 0 and 2 in ours, if the other two lists deny both routes. Both routes are therefore found to differ.

The second weakness shows when the check does fire. If ours denies three routes by path that it should permit, `path` is three too low and the row is skipped with "verdicts differ". That text says neither which of the three lists is wrong nor which route to try. The two `Tally` values are at hand at that moment and not even they are printed, but printing them would still leave the route unknown.

So I want to keep one verdict per route instead of totals. A verdict needs three yes/no answers, which fit in one byte: `prefixBit` is 1, `pathBit` is 2 and `communityBit` is 4. A route permitted by the prefix list and the community list but not by the path list is stored as 5. `Verdicts` is a vector of these bytes in the order of `routes()`, so an index leads straight back to the route.

I considered keeping `Tally` and adding a checksum over the verdicts. That would catch errors that cancel out at about the same cost, but on a mismatch it could say no more than today's message does. The full vector costs one byte per route, which is small beside the route itself with its strings and vectors, and it answers both needs at once.

Another option is to compare each route with the reference inside the timed loop and stop at the first mismatch. I reject that because the comparison would then be part of what is measured, and only on our side. Storing a byte per route happens on both sides in the same way, through one function template, `judge`, that takes either evaluation. It replaces the two separate loops over the table, so the two contenders cannot drift apart in how they walk it.

Allocation must also stay out of the measurement. Each benchmark function creates its `Verdicts` at full size before its loop, and `judge` only writes into the places that are there. Today the loop updates three counters; afterwards it packs three answers and stores a byte. Next to three list checks per route, and regular expressions on the linear side, I expect that to be negligible, though it is a difference in the timed work and worth knowing about.

In `Ours` and `Linear`, the loop over the table gives way to a function `verdict` that answers for one route. The calls to the three lists keep their arguments and the rule that a result of 0 is a permit. `Linear::verdict` cannot be const, because the present `tally()` there is not const either, and `permitsPrefix` probably updates hit counts in its entries. For that reason `judge` takes the evaluation by a deduced reference, which becomes const for `Ours` and stays mutable for `Linear`.

The message comes from `differenceOf`, which goes through the vector once per list and looks only at that list's bit. It counts the routes where the bit differs and remembers the first one. For three wrongly denied paths beginning at 10.1.2.0/24, the result is "verdicts differ; AS-path list wrongly denies 10.1.2.0/24, the first of 3". If the prefix list is wrong too, its part comes first, separated by a semicolon. Working per list matters because a single first route over all lists could hide that a second list is broken as well.

The direction of the error belongs in the message because the two cases lead to different places. A wrong denial suggests a permitting entry that fails to match, or an earlier denying one that matches too much, and a wrong permit suggests the reverse. The route stores its address in host order and its mask as a number, so the text needs `htonl` before `inet_ntop`, and the population count of the mask gives the length.

The policy header also offers `prefixListEntry`, `bgpAspListEntry` and `bgpCommListEntry`, which return the sequence number of the deciding entry. Adding that number is tempting, but those functions require the read lock, and they give only our side of the story. The route, the list and the direction are enough to reproduce a failure, so I leave the deciding entries out.

The guard in front of the loop has to keep its meaning. It skips the row with "no lists" when the reference permits no route by path, because a path list that permits nothing could otherwise pass as matching. With bytes instead of a counter, this becomes a search for any verdict with `pathBit` set, and the row is skipped if there is none. Calling `rightVerdicts()` there also means the reference is computed before the timed loop starts, as `rightTally()` is today.

A few things deliberately stay as they are. Only the last iteration is compared, and the comment there keeps saying so. The cache is still opened and closed inside each iteration. The text still begins with "verdicts differ", so anyone searching the report for that phrase finds it. The comment above `routes()` speaks of a tally that reads the vector, so it has to speak of verdicts instead.

The stricter comparison could expose a disagreement that the totals have hidden so far. The likeliest place is a well-known community, which our text form spells as a name such as no-export while the table may spell it as numbers. A one-sided difference of that kind would already change a total, so I think a hidden one is improbable. To pin the behaviour down, I would swap two opposite verdicts of one list by hand and check that the row fails, naming that list, the earlier of the two routes and a count of 2. With untouched verdicts, `differenceOf` should return an empty string and the row should report its time.

@@ -96,7 +96,7 @@
     return route;
 }
 
-// Built once, on the first call, from the bundled table. Every list, tally and chosen path below
+// Built once, on the first call, from the bundled table. Every list, verdict and chosen path below
 // reads this one vector.
 const std::vector<Route> &routes() {
     static const auto table = [] {
@@ -191,12 +191,22 @@
     return made;
 }
 
-// What each list permitted.
-struct Tally {
-    // Counts of routes each list permitted, so two evaluations can be compared field by field.
-    size_t prefix = 0, path = 0, community = 0;
-    bool operator==(const Tally &) const = default;
-};
+// A verdict on one route: the bits of the lists that permit it.
+constexpr uint8_t prefixBit = 1, pathBit = 2, communityBit = 4;
+
+uint8_t verdictOf(bool byPrefix, bool byPath, bool byCommunity) {
+    return static_cast<uint8_t>((byPrefix ? prefixBit : 0) | (byPath ? pathBit : 0) | (byCommunity ? communityBit : 0));
+}
+
+// One verdict per route, in the order of routes(), so two evaluations can be compared route by route.
+using Verdicts = std::vector<uint8_t>;
+
+// Asks an evaluation, Ours or Linear, about every route. `verdicts` has a place for each route already, so that
+// nothing is allocated here.
+template <class Evaluation>
+void judge(Evaluation &evaluation, Verdicts &verdicts) {
+    for (size_t i = 0; i < verdicts.size(); ++i) verdicts[i] = evaluation.verdict(routes()[i]);
+}
 
 // Builds the three lists under the name "bench" through the primary manager and keeps handles to
 // them. If any step fails, the handles stay null and isMade reports false.
@@ -227,16 +237,12 @@
     }
     bool isMade() const { return prefix_ && path_ && community_; }
 
-    // A call that returns 0 counts as a permit. Every route is asked of all three lists.
-    Tally tally() const {
-        Tally tally;
-        for (const Route &route : routes()) {
-            tally.prefix += prefixListCheckWithHandle(prefix_, route.address, route.mask) == 0;
-            tally.path += bgpAccessASPMatch(path_, route.path.data(), static_cast<int>(route.path.size())) == 0;
-            tally.community += bgpAccessCommMatch(community_, route.communities.data(),
-                                                  static_cast<int>(route.communities.size())) == 0;
-        }
-        return tally;
+    // A call that returns 0 counts as a permit. The route is asked of all three lists.
+    uint8_t verdict(const Route &route) const {
+        return verdictOf(prefixListCheckWithHandle(prefix_, route.address, route.mask) == 0,
+                         bgpAccessASPMatch(path_, route.path.data(), static_cast<int>(route.path.size())) == 0,
+                         bgpAccessCommMatch(community_, route.communities.data(),
+                                            static_cast<int>(route.communities.size())) == 0);
     }
 
 private:
@@ -285,14 +291,8 @@
             communities_.push_back(rule.pattern.empty() ? nullptr : std::make_unique<Regex>(rule.pattern));
     }
 
-    Tally tally() {
-        Tally tally;
-        for (const Route &route : routes()) {
-            tally.prefix += permitsPrefix(route);
-            tally.path += permitsPath(route);
-            tally.community += permitsCommunities(route);
-        }
-        return tally;
+    uint8_t verdict(const Route &route) {
+        return verdictOf(permitsPrefix(route), permitsPath(route), permitsCommunities(route));
     }
 
 private:
@@ -339,11 +339,42 @@
     std::vector<std::unique_ptr<Regex>> paths_, communities_;
 };
 
-// The linear evaluation's counts, computed once. They serve as the reference the benchmark of ours
+// The linear evaluation's verdicts, computed once. They serve as the reference the benchmark of ours
 // is checked against.
-const Tally &rightTally() {
-    static const Tally tally = Linear().tally();
-    return tally;
+const Verdicts &rightVerdicts() {
+    static const Verdicts made = [] {
+        Linear linear;
+        Verdicts verdicts(routes().size());
+        judge(linear, verdicts);
+        return verdicts;
+    }();
+    return made;
+}
+
+// Names each list that disagrees with the reference, with the first route it is wrong about and the number of such
+// routes. For example, "; AS-path list wrongly denies 10.1.2.0/24, the first of 3". Empty when all verdicts agree.
+std::string differenceOf(const Verdicts &verdicts) {
+    constexpr struct {
+        uint8_t bit;
+        const char *name;
+    } kinds[] = {{prefixBit, "prefix list"}, {pathBit, "AS-path list"}, {communityBit, "community list"}};
+    const Verdicts &right = rightVerdicts();
+    std::ostringstream text;
+    for (const auto &kind : kinds) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < right.size(); ++i) {
+            if (((verdicts[i] ^ right[i]) & kind.bit) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        const Route &route = routes()[first];
+        const in_addr address{htonl(route.address)};
+        char prefix[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &address, prefix, sizeof prefix);
+        text << "; " << kind.name << " wrongly " << ((verdicts[first] & kind.bit) ? "permits " : "denies ") << prefix
+             << '/' << __builtin_popcount(route.mask) << ", the first of " << differing;
+    }
+    return text.str();
 }
 
 // As in a routing process that has just begun: the cache is empty at first, and has room for what the table has.
@@ -351,21 +382,28 @@
     const Ours &ours = lists();
     // Also skips when the reference permits no route by path, so a path list that permitted
     // nothing could not pass as matching.
-    if (!ours.isMade() || rightTally().path == 0) return state.SkipWithError("no lists");
-    Tally tally;
+    const auto isByPath = [](uint8_t verdict) { return (verdict & pathBit) != 0; };
+    if (!ours.isMade() || std::none_of(rightVerdicts().begin(), rightVerdicts().end(), isByPath))
+        return state.SkipWithError("no lists");
+    Verdicts verdicts(routes().size());
     for (auto _ : state) {
         // The cache is set up and closed inside each iteration, so each pass starts with it empty.
         if (aclRegexOptzInit(1, 1, 1 << 17, 64) != 0) return state.SkipWithError("no cache");
-        tally = ours.tally();
+        judge(ours, verdicts);
         aclRegexOptzClose();
     }
-    // Only the last iteration's tally is compared.
-    if (tally != rightTally()) state.SkipWithError("verdicts differ");
+    // Only the last iteration's verdicts are compared.
+    const std::string difference = differenceOf(verdicts);
+    if (!difference.empty()) state.SkipWithError(("verdicts differ" + difference).c_str());
 }
 
 void linearTable(benchmark::State &state) {
     static Linear linear;
-    for (auto _ : state) benchmark::DoNotOptimize(linear.tally());
+    Verdicts verdicts(routes().size());
+    for (auto _ : state) {
+        judge(linear, verdicts);
+        benchmark::DoNotOptimize(verdicts);
+    }
 }
 
 ZEL_ROW("the bundled table through a prefix list of 1,000, an AS-path list of 20 and a community list of 20", "ms",
